The benchmark's SDL peer is meant to run offscreen on opengles2 with batching on and to draw into an RGBA8 window without depth, stencil or multisampling. Today SDL's environment variables can override those choices, and whatever window format EGL returns is accepted, so the timings may belong to a different setup. Opening the peer should win over the environment. It should return null, with the reason on stderr, when the video driver, render driver, window format or output size is not the one asked for. Setting quads should also fail when the renderer refuses a blend mode.

The peer only has value if its figures belong to a known setup. The program describes that setup as SDL2's opengles2 driver with batching on, in a window of the offscreen video driver. `open` asks for all of this, but it hardly checks what it receives. A request that SDL ignores or rounds up therefore still ends in a peer that looks healthy and produces timings.

The first hole is in the hints. `open` calls `SDL_SetHint` three times and ignores the results. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable with the hint's name win over that priority. The call then returns false, nothing here notices, and SDL goes on to read the value from the environment.

Batching is the worst case, because it fails without any sign. Suppose the shell has `SDL_RENDER_BATCHING=0`. Under the present lines the third `SDL_SetHint` returns false, the renderer is created with batching off, and its name is still "opengles2", so the `SDL_strcmp` check passes. The peer then submits work as it is issued, yet its numbers are read as those of the batching renderer. Under the new lines the same hint is set with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, which beats the environment, so SDL reads "1" when it creates the renderer.

Only the override priority settles this. Checking the result of `SDL_SetHint` and giving up would turn a stray variable in a developer's shell into a missing peer, although the program knows exactly which value it needs. Clearing the variables with `SDL_setenv` would alter the environment for the whole process, including any child processes. The override does have a cost: the three hints stay at that priority after `open` returns, so a later plain `SDL_SetHint` on them has no effect. I accept that, because a second `open` asks for the same values and a benchmark has no reason to want others.

The hints alone do not guarantee the video driver. `SDL_InitSubSystem` counts its users, so if something else in the process has already started SDL's video, the call succeeds without choosing a driver and the hint is never read. The present lines would then create the window on whatever driver is running. I compare `SDL_GetCurrentVideoDriver()` with "offscreen" after the init, in the same way that the renderer's name is already compared with "opengles2".

The place of that comparison matters. Once the init has succeeded, an early return must be balanced by a quit, and the existing comment says that `p`'s destructor does this. So the driver check goes after `p` exists, where a null return cleans up by itself. A check placed directly after the init would need its own `SDL_QuitSubSystem` call. The comment about the destructor moves up to this first check, since it now applies to several returns.

The second hole is the window's format. `SDL_GL_SetAttribute` records what is wanted, and the context may still come with more than that. The seven calls ask for 8 bits in each colour channel and zero depth bits, stencil bits and multisample buffers, but nothing reads the outcome back. A multisampled or deeper surface changes the cost of filling, which is part of what is being timed.

Take a config that comes with 8 stencil bits. Under the present lines the renderer is created, its name matches, and `open` returns the peer as if the window were the engine's screen. Under the new lines `SDL_GL_GetAttribute` yields 8 where the table says 0, stderr gets "SDL2: the window's stencil bits: 8, not 0", and `open` returns null. With the exact format, the seven comparisons hold and the peer is returned without a message.

I keep the wanted values in one table, `kScreen`, which both the requests and the check walk through. With two separate lists, someone could change a request and forget its check, and the peer would then refuse a window that is right. The table also holds a short name for each attribute, so the message says which one differs. `checkScreen` goes through the whole table before it returns, because a bad config often differs in more than one value and it is useful to learn them together.

`checkScreen` needs the renderer's context to be current, since SDL answers these queries through GL. The comment above `context_` says that creating the renderer makes that context current, and `leave` is the step that lets it go. The call therefore belongs between the check of the GL entry points and `leave`. It also compares `SDL_GetRendererOutputSize` with the width and height passed to `open`, because a peer that draws a different number of pixels is no fair comparison either.

I considered only warning about a differing format and still returning the peer. That would keep today's result on a machine whose EGL offers no exact match, but the figures would be printed next to the engine's with a caveat that is easy to lose. `open` already returns null when it gets the wrong render driver, and a wrong surface is the same kind of failure. The price is that such a machine no longer gets a peer, and that is the intended difference.

The failure messages need more care as well. The present condition joins a missing window, a missing renderer and a wrong driver name into one text followed by `SDL_GetError()`. In the case of a wrong name nothing has failed inside SDL, so the error may be empty or left over from something earlier. I split these cases: a failed window or renderer prints SDL's error, and a wrong driver prints the name that was found and the one that was wanted. If `SDL_GetRendererInfo` fails, `info.name` stays null from its initialisation, and `checkDriver` treats null as a mismatch and prints "none".

`setQuads` has a related gap. It rejects only `SDL_BLENDMODE_INVALID`, but composing a custom mode does not tell whether this renderer supports it. SDL reports that from `SDL_SetRenderDrawBlendMode`, and the draw methods probably do not look at its result, so a refused mode would leave the previous quad's mode in force. Trying each mode in `setQuads` turns this into the false result that the benchmark already stores in `mapped`. The call only sets the renderer's state, so it needs no current context, and I expect opengles2 to accept the modes built from the factors mapped here.

A test should set `SDL_RENDER_BATCHING` to "0" before `open` and then expect `SDL_GetHint(SDL_HINT_RENDER_BATCHING)` to return "1"; under the present lines it returns "0". A second test can set `SDL_VIDEODRIVER` to "dummy" and expect a returned peer to run on "offscreen". A third can start the video subsystem with the dummy driver first and expect null from `open`, followed by a balanced quit. The format check is harder to provoke, because it depends on the configs that EGL offers, so there I would only pin down that an ordinary `open` still succeeds on the machines that run the benchmark.

@@ -8,6 +8,35 @@
 namespace vosk::bench {
 
 namespace {
+
+// The drivers that the peer's figures are for.
+const char kVideoDriver[] = "offscreen";
+const char kRenderDriver[] = "opengles2";
+
+// Name and value of each hint. Batching is asked for outright, because SDL leaves it off by default
+// once a render driver is asked for by name.
+const char* const kHints[][2] = {
+    {SDL_HINT_VIDEODRIVER, kVideoDriver},
+    {SDL_HINT_RENDER_DRIVER, kRenderDriver},
+    {SDL_HINT_RENDER_BATCHING, "1"},
+};
+
+struct ScreenAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+};
+
+// The engine's screen: RGBA8, no depth or stencil buffer, no multisampling.
+const ScreenAttribute kScreen[] = {
+    {SDL_GL_RED_SIZE, 8, "red bits"},
+    {SDL_GL_GREEN_SIZE, 8, "green bits"},
+    {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+    {SDL_GL_ALPHA_SIZE, 8, "alpha bits"},
+    {SDL_GL_DEPTH_SIZE, 0, "depth bits"},
+    {SDL_GL_STENCIL_SIZE, 0, "stencil bits"},
+    {SDL_GL_MULTISAMPLEBUFFERS, 0, "multisample buffers"},
+};
 
 // Maps a GL blend factor onto SDL's. Any factor outside the switch gives zero, which is not one of
 // SDL's factors, so sdlMode can reject it.
@@ -59,14 +88,56 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// At normal priority an environment variable of the same name wins over a hint; at override
+// priority the hint wins.
+bool setHints() {
+    for (const auto& hint : kHints) {
+        if (!SDL_SetHintWithPriority(hint[0], hint[1], SDL_HINT_OVERRIDE)) {
+            std::fprintf(stderr, "SDL2: cannot set the hint %s to %s\n", hint[0], hint[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether SDL took the wanted driver; if not, stderr gets the one it took.
+bool checkDriver(const char* kind, const char* got, const char* wanted) {
+    if (got && SDL_strcmp(got, wanted) == 0)
+        return true;
+    std::fprintf(stderr, "SDL2: the %s driver is %s, not %s\n", kind, got ? got : "none", wanted);
+    return false;
+}
+
+// SDL_GL_SetAttribute only asks, and the window may get more than was asked for. This reads back
+// what it got and reports every difference on stderr. The renderer's context must be current.
+bool checkScreen(SDL_Renderer* renderer, int width, int height) {
+    bool same = true;
+    for (const ScreenAttribute& s : kScreen) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(s.attribute, &got) != 0) {
+            std::fprintf(stderr, "SDL2: cannot read the window's %s: %s\n", s.name, SDL_GetError());
+            same = false;
+        } else if (got != s.value) {
+            std::fprintf(stderr, "SDL2: the window's %s: %d, not %d\n", s.name, got, s.value);
+            same = false;
+        }
+    }
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w != width || h != height) {
+        std::fprintf(stderr, "SDL2: the renderer draws %dx%d pixels, not %dx%d\n", w, h, width,
+                     height);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRendererPeer> SdlRendererPeer::open(int width, int height) {
-    // These hints are read when the video subsystem and the renderer are created, so they must be
+    // The hints are read when the video subsystem and the renderer are created, so they must be
     // set first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    if (!setHints())
+        return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL2: no offscreen video: %s\n", SDL_GetError());
         return nullptr;
@@ -75,27 +146,28 @@
     std::unique_ptr<SdlRendererPeer> p(new SdlRendererPeer());
     p->width_ = width;
     p->height_ = height;
-    // The engine's screen: RGBA8, no depth or stencil buffer, no multisampling.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    // If SDL's video was already running, the init above succeeded without reading the hint.
+    // Returning null from here on runs p's destructor, which destroys what was made and quits the
+    // video subsystem, balancing the init.
+    if (!checkDriver("video", SDL_GetCurrentVideoDriver(), kVideoDriver))
+        return nullptr;
+    for (const ScreenAttribute& s : kScreen)
+        SDL_GL_SetAttribute(s.attribute, s.value);
     p->window_ = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    if (p->window_)
-        p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!p->window_) {
+        std::fprintf(stderr, "SDL2: no offscreen window: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!p->renderer_) {
+        std::fprintf(stderr, "SDL2: no renderer in the window: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    // Rejects any other driver SDL might fall back to. The name stays null if the query fails.
     SDL_RendererInfo info{};
-    // The name check rejects any other driver SDL might fall back to. Returning null here runs p's
-    // destructor, which destroys what was made and quits the video subsystem, balancing the init
-    // above.
-    if (!p->renderer_ || SDL_GetRendererInfo(p->renderer_, &info) != 0 ||
-        SDL_strcmp(info.name, "opengles2") != 0) {
-        std::fprintf(stderr, "SDL2: no opengles2 renderer in an offscreen window: %s\n",
-                     SDL_GetError());
-        return nullptr;
-    }
+    SDL_GetRendererInfo(p->renderer_, &info);
+    if (!checkDriver("render", info.name, kRenderDriver))
+        return nullptr;
     // Creating the renderer made its GL context current on this thread, so this is the context
     // that enter() restores.
     p->context_ = SDL_GL_GetCurrentContext();
@@ -107,6 +179,8 @@
         std::fprintf(stderr, "SDL2: the renderer's GL context is not at hand\n");
         return nullptr;
     }
+    if (!checkScreen(p->renderer_, width, height))
+        return nullptr;
     // The thread is left with no current context, so the caller starts from its own.
     p->leave();
     return p;
@@ -141,8 +215,10 @@
     modes_.clear();
     for (const vre::BlendMode* b : blends) {
         modes_.push_back(sdlMode(b));
-        // Returns false at the first blend with no SDL mode.
-        if (modes_.back() == SDL_BLENDMODE_INVALID)
+        // Returns false at the first blend with no SDL mode, or with one the renderer refuses.
+        // Composing a mode does not tell whether the renderer supports it; setting it does.
+        if (modes_.back() == SDL_BLENDMODE_INVALID ||
+            SDL_SetRenderDrawBlendMode(renderer_, modes_.back()) != 0)
             return false;
     }
     // Four vertices per quad; buildVertices fills them at draw time, after the transforms may have
